Some failures inside an op still leave the client without a reply. This happens when an op throws something that is not a `std::exception`, when it throws `operation_aborted` although nobody aborted the request, when a waiting op's handler throws before it returns its awaitable, and when taking the idempotency turn throws. In that last case the in-flight slot is not given back either. A client then waits for an answer that never comes. Each of these should be answered "internal" and logged like any other op failure. A request whose own task is aborted should still end without a reply.

The rule in `reply_to` is that an op that throws still owes its client a reply: the request fails as "internal" and the connection goes on with the requests after it. The present code keeps that promise for most exceptions, but I find four ways past it. They have one thing in common: the exception either is not caught by `reply_to`, or is caught there and thrown again.

The first is the type of the exception. `reply_to` catches `boost::system::system_error` and `std::exception`, and nothing else. An op that throws an `int`, or a class that does not derive from `std::exception`, goes straight through. This is rare in this code base, but the promise is about any op that throws, and a third-party library underneath an op may not follow the convention.

The second is the more interesting one. `reply_to` rethrows every `system_error` whose code is `operation_aborted`, on the assumption that this code means the request is being cancelled. It does not have to. Asio gives the same code when a timer or another operation that the handler waits for is cancelled by somebody else, while the request's own task is untouched and the client still waits. The exception alone cannot tell these two situations apart, but the cancellation state of the task can.

The same rethrow also applies to `answer_at_once`, which serves ops that never wait. Such an op has no suspended wait for an abort to interrupt, so an `operation_aborted` from its runner or writer can only be a failure. The contract of `answer_at_once` says that a runner or writer that throws is answered "internal", with no exception for this code, so the present behaviour contradicts it.

The third is in `run_request`. The expression `handler(connection, request.args)` is evaluated as an argument of `co_spawn`, in the frame of `run_request` itself. If that call throws before it returns an awaitable, for example because allocating the coroutine frame fails, nothing turns the exception into the `std::exception_ptr` in `ran`. It leaves `run_request` before `reply_to` is reached. The fourth is in `hand_request`: `entry->takes_turn` runs outside any catch and before `InflightSlot slot(connection)` exists. A throw there loses the reply and also leaves the slot taken. The teardown waits for admitted requests to end, so a lost slot probably holds it up as well.

For the catch, I separate the making of the failure reply from the running of the op. `reply_of_failure` is called from a catch block, rethrows the current exception, and answers through `internal_failure` with `e.what()` for a `std::exception` or with a fixed text for anything else. `reply_to` then becomes a single `catch (...)` around `answer()`, and the turn-taking can use the same function. The alternative is to copy the catch clauses into `hand_request`, but then the two lists can drift apart, which is the kind of gap I am closing.

With that, `reply_to` no longer knows about cancellation at all. The decision belongs to `run_request`, the coroutine whose task can be aborted. After the handler has ended, it reads `boost::asio::this_coro::cancellation_state` and rethrows only if the state says the task was cancelled and the handler's exception carries `operation_aborted`. Reading that state does not itself throw in a cancelled coroutine, so the check is safe at that point. I keep both conditions because a handler that fails with, say, `std::bad_alloc` during an abort should still have its failure logged, as it does today.

For the handler call, I hand `co_spawn` a callable instead of a finished awaitable. Asio invokes the callable inside the spawned coroutine, so a throw from the call itself arrives in `ran` exactly like a throw from the body. A small wrapper coroutine would also work, but it costs another frame for nothing. The lambda captures `connection` and `request` by reference. That is sound because both live in the frame of `run_request`, which stays suspended until the handler is done.

For the turn, `claim_turn` stores the turn or returns the reply of the failure. `hand_request` must not put such a request in a document lane, so `join_document_lane` is asked only when there is no failure. From there the request takes the ordinary path: the slot is constructed, `reply` is the stored failure instead of the result of `answer_at_once`, and the existing send follows. I do not run the op without its turn, because the turn is what prevents a retried batch from being applied twice.

Take a waiting op whose handler throws `system_error(operation_aborted)` because its own timer was cancelled, with no abort of the task. Today `e.code()` matches, `reply_to` rethrows, and `connection->send` is never reached, so the client gets nothing. Under the new code `state.cancelled()` is `cancellation_type::none`, so the rethrow is skipped and the client receives an `internal` error saying that the op failed inside the daemon. If the task is aborted during the same wait, the state is no longer `none`, the exception passes through, and no reply goes out, as now.

A second example is a runner that does `throw 42`. Today neither catch clause matches and the `int` leaves `answer_at_once` towards the connection. Under the new code the `catch (...)` in `reply_of_failure` takes it, and the client gets the same kind of `internal` reply, with "an exception of an unknown type" as the text given to `internal_failure`. Results of ops that do not throw are encoded by the same `encode_outcome` calls, so their replies do not change.

Tests should pin down each case separately: a runner throwing a non-standard type, a runner throwing `operation_aborted`, a handler throwing `operation_aborted` without an abort, and a plain function used as handler that throws before it returns an awaitable. For `takes_turn`, the test should check both the reply and that `inflight` returns to its earlier value. The opposite direction matters just as much: a handler that waits for ever and whose task is aborted must still end without a reply, since that is the case a careless version of this fix would break.

@@ -7,6 +7,8 @@
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -34,19 +36,54 @@
       request.id, protocol::make_error(ErrorCode::internal, qm::fill("the op {} failed inside the daemon", request.op)));
 }
 
-// The one catch of every request: `answer` runs the op and gives its
-// reply's text. An op that throws (a bug, an allocation failure) still owes
-// its client a reply: the request fails as "internal" and the connection
-// keeps serving the requests after it. A cancellation passes through.
+// The reply of the exception being handled, whatever its type, logged. Only
+// called from a catch block.
+OutMessage reply_of_failure(const Connection& connection, const Request& request) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return OutMessage::text(internal_failure(connection, request, e.what()));
+  } catch (...) {
+    return OutMessage::text(internal_failure(connection, request, "an exception of an unknown type"));
+  }
+}
+
+// The one catch of every op: `answer` runs the op and gives its reply's
+// text. An op that throws (a bug, an allocation failure) still owes its
+// client a reply: the request fails as "internal" and the connection keeps
+// serving the requests after it. Nothing passes through: a caller whose
+// task may be aborted looks for its cancellation first (run_request).
 template <class Answer>
 OutMessage reply_to(const Connection& connection, const Request& request, Answer&& answer) {
   try {
     return answer();
+  } catch (...) {
+    return reply_of_failure(connection, request);
+  }
+}
+
+// Whether `failure` (null: none) is what a cancelled wait throws. It does
+// not tell whose wait was cancelled.
+bool is_operation_aborted(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
   } catch (const boost::system::system_error& e) {
-    if (e.code() == boost::asio::error::operation_aborted) throw;
-    return OutMessage::text(internal_failure(connection, request, e.what()));
-  } catch (const std::exception& e) {
-    return OutMessage::text(internal_failure(connection, request, e.what()));
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes the request's place among the runs of its idempotency key. When
+// that throws, `turn` stays empty and the answer is the request's reply.
+std::optional<OutMessage> claim_turn(Connection& connection, const Request& request, const OpEntry& entry,
+                                     std::optional<IdemCache::Turn>& turn) {
+  try {
+    turn = entry.takes_turn(connection, request.args);
+    return std::nullopt;
+  } catch (...) {
+    return reply_of_failure(connection, request);
   }
 }
 
@@ -71,15 +108,18 @@
   // work is long, which then goes to the pool, and one on a document whose
   // lane has requests still.
   std::optional<IdemCache::Turn> turn;
-  if (entry != nullptr && entry->takes_turn != nullptr) turn = entry->takes_turn(*connection, request.args);
+  // A request that failed to take its turn must not run: it joins no lane,
+  // and the failure is its reply.
+  std::optional<OutMessage> failed;
+  if (entry != nullptr && entry->takes_turn != nullptr) failed = claim_turn(*connection, request, *entry, turn);
   std::optional<session::WarmSession::ShortClaim> claim;
-  if (join_document_lane(connection, here, request, entry, turn, claim)) co_return;
+  if (!failed && join_document_lane(connection, here, request, entry, turn, claim)) co_return;
   // The rest is answered here, on the connection's strand: no task is
   // started (the hand-off costs more than the op), and the reply goes out
   // before the next frame is read, straight to the socket when nothing else
   // is waiting to be written. The slot is given back with it.
   InflightSlot slot(connection);
-  OutMessage reply = answer_at_once(connection, request, entry);
+  OutMessage reply = failed ? std::move(*failed) : answer_at_once(connection, request, entry);
   claim.reset();
   turn.reset();
   if (!connection->send_now(reply)) co_await connection->send(std::move(reply));
@@ -92,6 +132,8 @@
         request.id,
         protocol::make_error(ErrorCode::unsupported_op, qm::fill("unknown op {}", protocol::cut_echo(request.op)))));
   }
+  // An op that never waits has no wait to abort: whatever it throws,
+  // `operation_aborted` included, is its failure.
   return reply_to(*connection, request, [&] {
     if (entry->writes_reply != nullptr) {
       if (std::optional<OutMessage> written = entry->writes_reply(*connection, request.id, request.args)) {
@@ -105,10 +147,19 @@
 Awaitable<void> run_request(std::shared_ptr<Connection> connection, Request request, OpHandler handler) {
   // The handler runs as an operation of this task, on its strand (an abort
   // of the task reaches it), and what it throws comes back as a value, to
-  // the catch every request goes through.
+  // the catch every op goes through. It is called inside that operation, so
+  // that a throw of the call itself comes back the same way.
   const runtime::Executor here = co_await boost::asio::this_coro::executor;
   std::tuple<std::exception_ptr, OpOutcome> ran = co_await boost::asio::co_spawn(
-      here, handler(connection, request.args), boost::asio::as_tuple(boost::asio::use_awaitable));
+      here, [&] { return handler(connection, request.args); },
+      boost::asio::as_tuple(boost::asio::use_awaitable));
+  // Only this task's own cancellation passes through. A handler may also
+  // throw `operation_aborted` because something it waited for was cancelled
+  // while the client still waits: that is a failure like any other.
+  const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() != boost::asio::cancellation_type::none && is_operation_aborted(std::get<0>(ran))) {
+    std::rethrow_exception(std::get<0>(ran));
+  }
   OutMessage reply = reply_to(*connection, request, [&] {
     if (std::get<0>(ran)) std::rethrow_exception(std::get<0>(ran));
     return OutMessage::text(encode_outcome(request.id, std::get<1>(ran)));
